The tag widget tests say that every button and item runs its command on "the editor of the moment", but the strip, the attribute toolbar and the HTML menu share one provider that always gives the same editor. A widget that remembered its first editor, or ignored its provider, would still pass. Please cover, for every runnable action, a change to a second editor and back, and the case with no editor, where dialogs still open but nothing is written. Focus is checked only for nine sample actions; check it for every action, with the second editor as the target.

The header comment promises that every button and item runs its command on the editor of the moment. What the fixture sets up cannot show this. initTestCase creates one RichTextBox and one provider lambda that returns m_editor, and it passes that same lambda to fillTagStrip, fillAttributeBar and fillHtmlMenu. Since m_editor is assigned once, the "moment" never changes during the run.

The consequence is easy to see with a faulty widget. Suppose a toolbar button asks its provider on the first click and keeps the pointer. everyActionRunsItsCommand triggers the action and then calls TagCommands with a lambda that also returns m_editor. Both runs start from "Lead abc tail" with "abc" selected, both write into the same control, and the two lists are equal. The test passes although the button would write into the wrong document as soon as the user switches windows.

The program does rely on two different sources. EditorProvider is documented as the active document's editor for the main window's bars and the document's own editor for its menu, and null when there is none. So the fixture should have two providers, and each should be able to change on its own. I give the strip and the attribute toolbar a lambda that returns m_active, and the menu a lambda that returns m_documentEditor. init sets both back to m_editor before each row, so no row inherits the choice of the previous one.

A second RichTextBox, m_second, goes into the same window. I considered reassigning m_editor itself to switch editors, because the existing lambda reads the member on each call. That would make m_editor mean two things, and the assertions would lose their fixed reference for the editor that must stay untouched. Two editors with fixed names and two pointers that move are clearer.

outcome currently returns one QStringList: the text, the caret, then one entry per wizard and per dialog. With two editors, positions in a flat list become hard to read. I return a small struct with the state of the first editor, the state of the second editor and the dialogs. Each part is still a QStringList, so QCOMPARE can still report the first differing entry. Both editors are filled with the same text and the same selection before the command runs.

For an untouched editor the expected state is fixed: the text "Lead abc tail" and a SelStart of 5, because kLead has five characters and select(5, 3) puts the start of the selection there. I keep this as kUntouched. The caret matters as well as the text, since a command that moved the selection in the wrong editor without writing would otherwise go unnoticed.

The existing comparison between the triggered action and the direct TagCommands call stays. It is now made part by part, and it also requires the second editor to be untouched. The closing check, direct.size() > 2 or a changed text, means "some dialog opened or the text changed", because the first two entries are always the text and the caret. With the struct this becomes a non-empty dialogs list or a first entry other than kText, which is the same condition.

The new provider test triggers the action three times. The first run has both providers on m_editor. Then only the provider that belongs to the action's place moves to m_second, and the second run must leave in m_second exactly what the first run left in m_editor, with m_editor untouched. Moving only one provider matters: if a bar were connected to the wrong source, it would still write into m_editor and the row would fail. The third run moves the provider back and must equal the first.

Take the faulty button again. Under the present lines its row passes. Under the new lines the second run writes into m_editor, so the state of m_second is still "Lead abc tail" with caret 5. That differs from what the first run left in m_editor if the command writes text. For a wizard command the text may not change, but the dialogs part shows the fault: the stub records " for the first editor" where " for the second editor" is expected.

Without an editor, the contract in tagcommands.h is precise: failures are passed over silently, a dialog still opens, and nothing is written. The registry likewise says that the opener gets null when no document is open. The test sets the place's own provider to null and leaves the other one on m_editor, so a fallback to some other editor would show. Both editors must equal kUntouched, and the dialogs must be those of the run with an editor, with " for no editor" as the receiver. For the colour and font commands the entries name only the dialog kind, so they must match unchanged.

The present stub output says only "for the editor" or "for another editor", so null and a wrong editor look alike. I let a receiver function tell the first, the second, no editor and any other one apart. Comparing the dialogs between two runs is then a replacement of one receiver phrase by another, and the wizard key must stay the same.

The same list of actions is now needed by four tests. I move the loops over menuItems, toolbars, headingEntries and attributeButtons out of the data function into actionRows, which keeps the row names such as "tbHtext/b". Each row also carries where the focus belongs. For a toolbar button this is the table's focusEditor, for the attribute toolbar it is true, and for the menu and the heading drop-down it is false, as the Focus enum documents it.

The nine hand-written focus rows stay, because they state their expectation independently of the table. Next to them, a test over every action puts both providers on m_second, gives the focus to the line edit and triggers. The row "tbHtext/b" must then focus the view of m_second, while "mHTML/mHb" must leave the focus on the line edit. In neither case may the view of m_editor have the focus. Waiting for the active window and for the line edit moves into a helper that returns bool, so that each caller fails its own row with QVERIFY.

I leave two things out. What happens to the text or the focus after a cancelled colour or font dialog is not stated by the headers, so I do not assert it here. I also do not check the exact text each command writes, since the header comment assigns that to tst_tagcommands.cpp. The cost is more rows and more triggers per row, but the stubs open no windows, so the run probably stays short.

@@ -1,7 +1,7 @@
 // The widgets of the tag commands: the tag strip's toolbars, the attribute toolbar and the HTML
-// menu follow the tag tables, every button and item runs its table's command on the editor of
-// the moment, and the keyboard focus goes where its place wants it. What the commands write is
-// tested in tests/authoring/tst_tagcommands.cpp.
+// menu follow the tag tables, every button and item runs its table's command on the editor its
+// provider gives at that moment (or on none), and the keyboard focus goes where its place wants
+// it. What the commands write is tested in tests/authoring/tst_tagcommands.cpp.
 
 #include "app/tagtoolbars.h"
 #include "authoring/wizardregistry.h"
@@ -36,6 +36,15 @@
 // in the text.
 const QString kLead = QStringLiteral("Lead ");
 const QString kTail = QStringLiteral(" tail");
+// The text both editors hold before a command, and the state (text and caret) of an editor the
+// command left alone.
+const QString kText = kLead + QStringLiteral("abc") + kTail;
+const QStringList kUntouched{kText, QString::number(kLead.size())};
+
+// How outcome names the editor a wizard was handed.
+const QString kForFirst = QStringLiteral(" for the first editor");
+const QString kForSecond = QStringLiteral(" for the second editor");
+const QString kForNone = QStringLiteral(" for no editor");
 
 // Looks only in the holder's own action list, not its child widgets, so a key cannot match a
 // same-named action elsewhere. It returns null when no action has the key.
@@ -65,12 +74,76 @@
     RichTextBox *editor;
 };
 
+// What a command left behind: the text and the caret of each editor, then the wizards it opened
+// (each with the editor it was handed) and the dialogs it showed.
+struct Outcome
+{
+    QStringList first;
+    QStringList second;
+    QStringList dialogs;
+};
+
+QStringList stateOf(const RichTextBox *editor)
+{
+    return {editor->Text(), QString::number(editor->SelStart())};
+}
+
+// One red colour and one bold 12-point Arial font, so colour and font commands get the same
+// answers in every run.
+void queueAnswers(ScriptedDialogs &dialogs)
+{
+    dialogs.colorAnswers.enqueue(QColor(Qt::red));
+    dialogs.fontAnswers.enqueue(FontChoice{scriptedFont(), QColor(Qt::red)});
+}
+
+// An action that can run: where it sits, its key there, and whether the editor gets the keyboard
+// focus after it.
+struct ActionRow
+{
+    QString place;
+    QString key;
+    bool toEditor;
+};
+
+// Every menu item except submenus, every toolbar button, each heading level and each attribute
+// button.
+QList<ActionRow> actionRows()
+{
+    QList<ActionRow> rows;
+    for (const MenuItem &item : menuItems()) {
+        if (item.command.action != Action::Submenu)
+            rows << ActionRow{kMenu, item.name, false};
+    }
+    for (const Toolbar &bar : toolbars()) {
+        for (const Button &b : bar.buttons)
+            rows << ActionRow{bar.name, b.key, bar.focusEditor};
+    }
+    for (const Button &b : headingEntries())
+        rows << ActionRow{kHeading, b.key, false};
+    for (const AttributeButton &b : attributeButtons())
+        rows << ActionRow{kAttributes, b.key, true};
+    return rows;
+}
+
+// Adds one test row per action, named place/key, such as "tbHtext/b".
+void addActionRows()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("key");
+    const QList<ActionRow> rows = actionRows();
+    for (const ActionRow &row : rows) {
+        QTest::addRow("%s/%s", qPrintable(row.place), qPrintable(row.key))
+            << row.place << row.key;
+    }
+}
+
 } // namespace
 
-// initTestCase builds one window holding the tag strip, the attribute toolbar, a line edit and the
-// editor. It fills the strip, toolbar and menu with a provider that returns m_editor. init
-// registers a recording stub for each wizard key and cleanup removes them, so each row starts with
-// fresh stubs and an empty m_opened.
+// initTestCase builds one window holding the tag strip, the attribute toolbar, a line edit and two
+// editors. The strip and the toolbar get a provider that returns m_active, the menu one that
+// returns m_documentEditor, as the main window's bars and a document's menu have theirs. init
+// points both at m_editor and registers a recording stub for each wizard key; cleanup removes the
+// stubs, so each row starts with the first editor, fresh stubs and an empty m_opened.
 class TestTagToolbars : public QObject
 {
     Q_OBJECT
@@ -82,16 +155,30 @@
     void widgetsFollowTheTables();
     void everyActionRunsItsCommand_data();
     void everyActionRunsItsCommand();
+    void everyActionFollowsItsProvider_data();
+    void everyActionFollowsItsProvider();
+    void everyActionWithoutEditor_data();
+    void everyActionWithoutEditor();
     void focusAfterCommandByPlace_data();
     void focusAfterCommandByPlace();
+    void focusAfterEveryAction_data();
+    void focusAfterEveryAction();
 
 private:
     QAction *find(const QString &place, const QString &key) const;
-    QStringList outcome(const std::function<void()> &command);
+    RichTextBox *&providedTo(const QString &place);
+    QString receiver(const RichTextBox *editor) const;
+    Outcome outcome(const std::function<void()> &command);
+    bool focusLineEdit();
 
     // Parent of every widget the test builds, so they all live as long as the test object.
     QWidget m_window;
     RichTextBox *m_editor = nullptr;
+    RichTextBox *m_second = nullptr;
+    // What the providers return at the moment: m_active to the strip and the attribute toolbar,
+    // m_documentEditor to the menu. Null stands for no open document.
+    RichTextBox *m_active = nullptr;
+    RichTextBox *m_documentEditor = nullptr;
     QLineEdit *m_other = nullptr;
     QTabWidget *m_strip = nullptr;
     QToolBar *m_attributes = nullptr;
@@ -109,17 +196,20 @@
     m_attributes->setObjectName(kAttributes);
     m_other = new QLineEdit(&m_window);
     m_editor = new RichTextBox(&m_window);
+    m_second = new RichTextBox(&m_window);
     layout->addWidget(m_strip);
     layout->addWidget(m_attributes);
     layout->addWidget(m_other);
     layout->addWidget(m_editor);
+    layout->addWidget(m_second);
     m_menu = new QMenu(QStringLiteral("&HTML"), &m_window);
     m_menu->setObjectName(kMenu);
 
-    const EditorProvider provider = [this] { return m_editor; };
-    TagToolbars::fillTagStrip(m_strip, provider);
-    TagToolbars::fillAttributeBar(m_attributes, provider);
-    TagToolbars::fillHtmlMenu(m_menu, provider);
+    const EditorProvider activeEditor = [this] { return m_active; };
+    const EditorProvider documentEditor = [this] { return m_documentEditor; };
+    TagToolbars::fillTagStrip(m_strip, activeEditor);
+    TagToolbars::fillAttributeBar(m_attributes, activeEditor);
+    TagToolbars::fillHtmlMenu(m_menu, documentEditor);
 
     // Collects the wizard keys of the menu's dialog items. The A button's key is added by hand
     // because no menu item uses it.
@@ -137,6 +227,8 @@
 void TestTagToolbars::init()
 {
     m_opened.clear();
+    m_active = m_editor;
+    m_documentEditor = m_editor;
     for (const QString &key : m_dialogKeys) {
         // The stub stands in for the real wizard, so no window opens; it only records the key and
         // the editor it was given.
@@ -233,46 +325,44 @@
 
 void TestTagToolbars::everyActionRunsItsCommand_data()
 {
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<QString>("key");
-    // Adds one row for each action that can run: every menu item except submenus, every toolbar
-    // button, each heading level and each attribute button. Rows are named place/key, such as
-    // "tbHtext/b".
-    for (const MenuItem &item : menuItems()) {
-        if (item.command.action != Action::Submenu)
-            QTest::addRow("%s/%s", qPrintable(kMenu), item.name) << kMenu << item.name;
-    }
-    for (const Toolbar &bar : toolbars()) {
-        for (const Button &b : bar.buttons)
-            QTest::addRow("%s/%s", bar.name, b.key) << bar.name << b.key;
-    }
-    for (const Button &b : headingEntries())
-        QTest::addRow("%s/%s", qPrintable(kHeading), b.key) << kHeading << b.key;
-    for (const AttributeButton &b : attributeButtons())
-        QTest::addRow("%s/%s", qPrintable(kAttributes), b.key) << kAttributes << b.key;
-}
-
-// What a command does to "Lead abc tail" with "abc" selected: the text, the caret, the
-// wizards it opened (and for which editor) and the dialogs it showed.
-QStringList TestTagToolbars::outcome(const std::function<void()> &command)
-{
-    // The ScriptedServices live only for this call. A red colour and a bold 12-point Arial font
-    // are queued, so colour and font commands get the same answers in both runs.
+    addActionRows();
+}
+
+// The pointer behind the provider of the widget at `place`; assigning to it switches the editor
+// that widget's commands act on, and no other widget group's.
+RichTextBox *&TestTagToolbars::providedTo(const QString &place)
+{
+    return place == kMenu ? m_documentEditor : m_active;
+}
+
+QString TestTagToolbars::receiver(const RichTextBox *editor) const
+{
+    if (!editor)
+        return kForNone;
+    if (editor == m_editor)
+        return kForFirst;
+    return editor == m_second ? kForSecond : QStringLiteral(" for another editor");
+}
+
+// What a command does when both editors hold "Lead abc tail" with "abc" selected.
+Outcome TestTagToolbars::outcome(const std::function<void()> &command)
+{
+    // The ScriptedServices live only for this call, so every run starts with the same answers.
     ScriptedServices services;
-    services.dialogs.colorAnswers.enqueue(QColor(Qt::red));
-    services.dialogs.fontAnswers.enqueue(FontChoice{scriptedFont(), QColor(Qt::red)});
+    queueAnswers(services.dialogs);
     m_opened.clear();
-    m_editor->setText(kLead + "abc" + kTail);
-    // Selects "abc", starting at kLead.size() (5) with a length of 3.
-    m_editor->select(kLead.size(), 3);
+    for (RichTextBox *editor : {m_editor, m_second}) {
+        editor->setText(kText);
+        // Selects "abc", starting at kLead.size() (5) with a length of 3.
+        editor->select(kLead.size(), 3);
+    }
     command();
-    // The result starts with the text and the caret, then one entry per wizard opening and per
-    // dialog shown, in order.
-    QStringList out{m_editor->Text(), QString::number(m_editor->SelStart())};
+    Outcome out{stateOf(m_editor), stateOf(m_second), {}};
+    // One entry per wizard opening, then one per dialog shown, each in order.
     for (const Opened &o : m_opened)
-        out << o.key + (o.editor == m_editor ? " for the editor" : " for another editor");
+        out.dialogs << o.key + receiver(o.editor);
     for (const ScriptedDialogs::Shown &shown : services.dialogs.shown)
-        out << shown.kind;
+        out.dialogs << shown.kind;
     return out;
 }
 
@@ -286,8 +376,8 @@
     // Each action runs twice: once through trigger, and once by calling TagCommands directly with
     // its table entry. Equal outcomes show that the widget is wired to its table's command and
     // editor.
-    const QStringList triggered = outcome([action] { action->trigger(); });
-    const QStringList direct = outcome([&] {
+    const Outcome triggered = outcome([action] { action->trigger(); });
+    const Outcome direct = outcome([&] {
         if (place == kMenu) {
             TagCommands::runMenuItem(key, editor, &m_window);
         } else if (place == kAttributes) {
@@ -297,9 +387,80 @@
             TagCommands::run(commandOf(*b), editor, &m_window);
         }
     });
-    QCOMPARE(triggered, direct);
+    QCOMPARE(triggered.first, direct.first);
+    QCOMPARE(triggered.second, kUntouched);
+    QCOMPARE(triggered.dialogs, direct.dialogs);
     // Every command does something to tell it by.
-    QVERIFY(direct.size() > 2 || direct.constFirst() != kLead + "abc" + kTail);
+    QVERIFY(!direct.dialogs.isEmpty() || direct.first.constFirst() != kText);
+}
+
+void TestTagToolbars::everyActionFollowsItsProvider_data()
+{
+    addActionRows();
+}
+
+// The same action acts on whichever editor its provider gives when it is triggered. Only the
+// provider of the action's own place moves, so an action that asks the other one is caught too.
+void TestTagToolbars::everyActionFollowsItsProvider()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, key);
+    QAction *action = find(place, key);
+    QVERIFY(action);
+    const auto trigger = [action] { action->trigger(); };
+    const Outcome onFirst = outcome(trigger);
+
+    providedTo(place) = m_second;
+    const Outcome onSecond = outcome(trigger);
+    QCOMPARE(onSecond.second, onFirst.first);
+    QCOMPARE(onSecond.first, kUntouched);
+    QStringList dialogs = onFirst.dialogs;
+    dialogs.replaceInStrings(kForFirst, kForSecond);
+    QCOMPARE(onSecond.dialogs, dialogs);
+
+    // Back again: nothing of the second editor is remembered.
+    providedTo(place) = m_editor;
+    const Outcome back = outcome(trigger);
+    QCOMPARE(back.first, onFirst.first);
+    QCOMPARE(back.second, kUntouched);
+    QCOMPARE(back.dialogs, onFirst.dialogs);
+}
+
+void TestTagToolbars::everyActionWithoutEditor_data()
+{
+    addActionRows();
+}
+
+// With no document open a command still opens its wizard or dialog, and writes nowhere: not even
+// into the editor that the other provider gives.
+void TestTagToolbars::everyActionWithoutEditor()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, key);
+    QAction *action = find(place, key);
+    QVERIFY(action);
+    const auto trigger = [action] { action->trigger(); };
+    const Outcome onFirst = outcome(trigger);
+
+    providedTo(place) = nullptr;
+    const Outcome onNone = outcome(trigger);
+    QCOMPARE(onNone.first, kUntouched);
+    QCOMPARE(onNone.second, kUntouched);
+    QStringList dialogs = onFirst.dialogs;
+    dialogs.replaceInStrings(kForFirst, kForNone);
+    QCOMPARE(onNone.dialogs, dialogs);
+}
+
+// Shows the window and gives the line edit the keyboard focus; false when that does not happen.
+// Focus moves only within an active window, so it waits for the activation first.
+bool TestTagToolbars::focusLineEdit()
+{
+    m_window.show();
+    m_window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&m_window))
+        return false;
+    m_other->setFocus();
+    return QTest::qWaitFor([this] { return m_other->hasFocus(); });
 }
 
 // The text, other and form tabs and the attribute toolbar hand the focus back to the editor, even
@@ -333,15 +494,8 @@
     QFETCH(QString, key);
     QFETCH(bool, toEditor);
     ScriptedServices services;
-    services.dialogs.colorAnswers.enqueue(QColor(Qt::red));
-    services.dialogs.fontAnswers.enqueue(FontChoice{scriptedFont(), QColor(Qt::red)});
-    m_window.show();
-    m_window.activateWindow();
-    // Focus moves only within an active window, so the test waits for activation and for the line
-    // edit to take the focus before triggering.
-    QVERIFY(QTest::qWaitForWindowActive(&m_window));
-    m_other->setFocus();
-    QTRY_VERIFY(m_other->hasFocus());
+    queueAnswers(services.dialogs);
+    QVERIFY(focusLineEdit());
     m_editor->setText(QStringLiteral("abc"));
     find(place, key)->trigger();
     // The editor's focus is checked on its view, the widget that takes the keyboard.
@@ -349,5 +503,38 @@
     QCOMPARE(m_other->hasFocus(), !toEditor);
 }
 
+void TestTagToolbars::focusAfterEveryAction_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("toEditor");
+    const QList<ActionRow> rows = actionRows();
+    for (const ActionRow &row : rows) {
+        QTest::addRow("%s/%s", qPrintable(row.place), qPrintable(row.key))
+            << row.place << row.key << row.toEditor;
+    }
+}
+
+// The focus goes to the editor the providers give, here the second one, or stays on the line
+// edit; the first editor never gets it.
+void TestTagToolbars::focusAfterEveryAction()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, key);
+    QFETCH(bool, toEditor);
+    QAction *action = find(place, key);
+    QVERIFY(action);
+    ScriptedServices services;
+    queueAnswers(services.dialogs);
+    m_active = m_second;
+    m_documentEditor = m_second;
+    QVERIFY(focusLineEdit());
+    m_second->setText(QStringLiteral("abc"));
+    action->trigger();
+    QCOMPARE(m_second->view()->hasFocus(), toEditor);
+    QVERIFY(!m_editor->view()->hasFocus());
+    QCOMPARE(m_other->hasFocus(), !toEditor);
+}
+
 QTEST_MAIN(TestTagToolbars)
 #include "tst_tagtoolbars.moc"
